Keys are read through a private open file of the terminal only when the terminal's own name can be opened. After su that name usually belongs to another user, and in a chroot it may not exist. Standard input then goes on sharing its open file, so non-blocking input also affects standard output and the shell. Where standard input is the process's controlling terminal, it should get a private open file in these cases too. Input that is not a terminal, a pseudo-terminal master, or a terminal other than the controlling one must keep being read through standard input itself when its name does not serve.

The comment above term_open_input states the goal: O_NONBLOCK is a flag of the open file, standard input usually shares that file with standard output and the shell, and a private open file keeps the flag away from both. The present code has one way to get that file. It asks ttyname_r for the terminal's name and opens that name with O_RDWR. If either step fails, the function returns and standard input stays shared.

Both steps can fail on a healthy terminal. After su, the device node usually still belongs to the user who logged in, so open fails with EACCES although the inherited descriptor works. In a chroot or another mount namespace the node may be missing, and ttyname_r then has no name to give. In both cases flush_unblocks keeps the value 1 set at the top, so flushes still guard themselves, but the shell's open file does become non-blocking as soon as the program asks for non-blocking keys.

There is a second name that often works here. /dev/tty stands for the controlling terminal of whichever process opens it, and its node is normally open to all users, so the ownership of the real device does not matter. Without a controlling terminal the open fails, and we are back at today's fallback. I try it only after the terminal's own name, so a terminal that reopens by name today takes the same path as before.

The obstacle is same_terminal. It requires equal st_rdev values, and /dev/tty is a device node with its own number, so a descriptor opened through it does not match one opened as /dev/pts/3. I can't simply drop the check for this name, because standard input may be redirected from a terminal that is not the controlling one, and the program would then read keys from the wrong place. The comparison has to look at the terminal behind the descriptor and not at the node it was opened by.

TIOCGDEV gives exactly that: the device number of the real terminal, whichever name was used. The file already depends on Linux through TIOCGPTN, so this adds no new kind of dependency. I considered asking whether standard input is the controlling terminal through its session, but that says something about standard input alone, while comparing the two descriptors verifies the file I am about to use. I keep the st_rdev comparison first, so a kernel that lacks TIOCGDEV still accepts what it accepts now and only misses the new fallback.

The pseudo-terminal master needs care. The present expression already rejects it with TIOCGPTN, but as the last condition of one long return. On a master, TIOCGDEV reports the number of its slave, so a program holding the master of its own controlling terminal would look like a match for /dev/tty, and its input would be swapped for the opposite side. The master test therefore has to come before either comparison of numbers, and I split the return into separate steps to make that order plain.

Take standard input on /dev/pts/3, device 136:3, owned by another user. Today open returns -1 and term_open_input returns with input still shared. With the fallback, /dev/tty opens and fstat gives 5:0 for it against 136:3, so the first comparison does not match. TIOCGDEV then yields 0x8803 for both descriptors, same_terminal returns 1, and the new descriptor goes on to dup2.

Now let standard input be /dev/pts/7, whose name does not open, while the controlling terminal is /dev/pts/3. /dev/tty opens, but TIOCGDEV gives 0x8807 for one and 0x8803 for the other. The descriptor is closed and standard input serves, as it does today. A pipe or a regular file should not even get as far as opening /dev/tty. At present ttyname_r turns those away, and since its failure no longer ends the function, an isatty check has to do so.

Opening, verifying and copying the flags are now needed for two names, so I move them into one helper that returns a descriptor or -1. The reason for O_NONBLOCK in the open call moves along with it: a serial line without CLOCAL would otherwise wait for carrier. Both names get the same treatment, including closing the descriptor when the check or fcntl fails. From dup2 onwards the function stays as it is, and the decision about flush_unblocks probably needs no change, because it depends on standard output's flags.

One effect can be noticed from outside. When the fallback is used, standard input is a file opened as /dev/tty, so ttyname on it, in this program or in a child that inherits it, reports that name. I think that is acceptable, since it refers to the same terminal. Taking the terminal a second time also works: the name is then /dev/tty, it opens again, and both st_rdev values are 5:0.

A test should give a child process a pseudo-terminal as its controlling terminal, make the slave's name unopenable, keep a duplicate of the original standard input, and call term_open_input. Setting O_NONBLOCK on standard input must then leave the duplicate's flags alone. Removing the permissions only works for an unprivileged user, so the test has to skip itself as root. Two more cases are worth pinning down: a slave that is not the controlling terminal, and the master of the controlling terminal. In both, standard input must still share its open file with the duplicate.

@@ -14,6 +14,9 @@
 // Whether term_flush must switch O_NONBLOCK off around its writes: standard
 // output may share its open file with a non-blocking standard input.
 static int flush_unblocks = 1;
+// The name each process has for its controlling terminal. It opens even where
+// the terminal's own name is missing or belongs to another user.
+static const char controlling_terminal[] = "/dev/tty";
 
 int term_gone(void)
 {
@@ -26,17 +29,43 @@
         gone = 1;
 }
 
-// Whether the two descriptors are the same terminal. Every master side of a
-// pseudo-terminal is the one device /dev/ptmx, and opening it makes a new
-// terminal: a master is never the same as a file opened by its name.
+// Whether the two descriptors are the same terminal: the same device file, or
+// the same terminal behind two of them (/dev/tty is a device file of its own).
+// Every master side of a pseudo-terminal is the one device /dev/ptmx, and
+// opening it makes a new terminal: a master is never the same as a file opened
+// by its name. It is ruled out first, as TIOCGDEV would tell its slave's number.
 static int same_terminal(int fd, int other)
 {
     struct stat a, b;
     if (fstat(fd, &a) != 0 || fstat(other, &b) != 0)
         return 0;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode))
+        return 0;
     unsigned number;
-    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev &&
-           ioctl(fd, TIOCGPTN, &number) != 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0)
+        return 0;
+    if (a.st_rdev == b.st_rdev)
+        return 1;
+    unsigned device, other_device;
+    return ioctl(fd, TIOCGDEV, &device) == 0 &&
+           ioctl(other, TIOCGDEV, &other_device) == 0 && device == other_device;
+}
+
+// A new open file of fd's terminal, opened by the given name, with fd's flags;
+// -1 where the name does not open or leads to another terminal.
+static int open_again(int fd, const char *path)
+{
+    // Opened without waiting: a serial line without CLOCAL would wait for its
+    // modem's carrier. Then it takes fd's flags.
+    int own = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (own < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (!same_terminal(fd, own) || flags < 0 || fcntl(own, F_SETFL, flags) < 0) {
+        close(own);
+        return -1;
+    }
+    return own;
 }
 
 // Non-blocking input is a flag of the open file, which standard input usually
@@ -44,25 +73,23 @@
 // private open file of the same terminal instead: standard output stays
 // blocking, so a flush needs no switching of flags and a busy terminal still
 // gets every byte, and the shell's open file is never made non-blocking.
-// Where the name does not lead back to the same terminal, standard input
-// itself serves.
+// Where the terminal's own name does not serve (after su it belongs to another
+// user, in a chroot it may be missing), the controlling terminal's is tried.
+// Where neither leads back to the same terminal, standard input itself serves.
 void term_open_input(int fd)
 {
     char path[256];
     gone = 0;
     flush_unblocks = 1;
-    if (ttyname_r(fd, path, sizeof path) != 0)
+    if (!isatty(fd))
         return;
-    // Opened without waiting: a serial line without CLOCAL would wait for its
-    // modem's carrier. Then it takes standard input's flags.
-    int own = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int own = -1;
+    if (ttyname_r(fd, path, sizeof path) == 0)
+        own = open_again(fd, path);
+    if (own < 0)
+        own = open_again(fd, controlling_terminal);
     if (own < 0)
         return;
-    int flags = fcntl(fd, F_GETFL);
-    if (!same_terminal(fd, own) || flags < 0 || fcntl(own, F_SETFL, flags) < 0) {
-        close(own);
-        return;
-    }
     dup2(own, fd);
     close(own);
     int out = fcntl(fileno(stdout), F_GETFL);
